Keyword lookup is only cheap for plain ASCII words in a table that no lexer has added to. Once a lexer adds a single row, each name it looks up goes back to a full binary search by text comparison, although the shared rows already have an index. Words with a non-ASCII character have their leading ASCII part folded and hashed twice, and words too long to match any row are still folded up to the limit. Please make these lookups cheaper. The row found for any word, including in tables with added rows, must stay the same.

The scanner asks the word table about every name it sees, so lookup cost is paid per word of the script. The table already has a good fast path: while no row was added, `find` uses the folded-text index, and an ASCII word that fits the limit is folded and hashed in one pass. The cost sits in the cases that fall off this path, and there are three of them.

The largest is a table with added rows. The first `add` gives the lexer its own copy of the rows, and from then on every lookup goes to `findSorted`, which hands all rows to `searchSortedWords`. Each step there is a case-insensitive comparison of two texts. The index is documented as replacing some ten comparisons with one hash lookup, so a single added row undoes that gain for the whole table.

The index is not actually lost at that point. `add` clears `index_`, but it leaves `shared_` alone, so the shared rows and their index stay alive next to the copy. The copy begins with exactly those shared rows, in the same order, and added rows only go to the end. The index therefore still gives the right row numbers for the front part of the table once `leading_` is added.

The obvious shortcut would be to ask the index first and then scan the added rows. I don't want that, because it can change answers. Added rows are neither sorted nor checked for duplicates, so the present search by halves can land on an added row and be sent the wrong way. With 8 shared rows and 3 added ones, a word at row 7 first visits row 5 and then row 8. If the added row 8 sorts before the word, the search moves on to rows 9 and 10 and never returns row 7. That may be surprising, but it is the current result, and this work is about speed.

So I keep the same sequence of visited rows and only replace comparisons whose outcome the index already settles. The word is looked up once in the shared index, which gives `known`, its table row, or -1. The shared rows are strictly ascending, so if the word stands at `known`, its order against a shared row `mid` has the sign of `known - mid`, and no text needs comparing. Added rows are still compared as text.

There is also an early end. As soon as `high` falls below the number of shared rows, only shared rows remain in the range. The rest of the search could then only find `known`, and only if it lies between `low` and `high`. That holds for misses too, and misses matter because many names in a script are probably not keywords. A miss needs real comparisons only until the range has dropped the added rows at the end.

Take 8 shared rows without leading ones and one added row, so rows 0 to 8. A word at row 2 is compared today with rows 4, 1 and 2. In the new search, row 4 is decided by 2 - 4, `high` becomes 3, and row 2 is returned without any text comparison. A word that would sort between rows 2 and 3 costs four comparisons today, with rows 4, 1, 2 and 3. It will cost one index lookup and the single comparison with row 4. A word that sorts after every row still needs its comparisons and pays for the index lookup on top, which I accept because the path to the end of the table is short.

Two cases must stay on the plain search. A table that never had shared rows has no index, so `shared_` is null there. An empty text equals the leading empty rows, which the index does not number, so the index would say -1 where the present search can return a leading row. Both cases keep calling `searchSortedWords` as before. The new loop also keeps its rule that a `std::exception` gives -1, which is why the index lookup sits inside the `try` and why I include `<exception>` directly.

The second weakness is in `TFoldedWordIndex::find`. The ASCII loop breaks at the first unit of 0x80 or more, and then the general loop starts over with `used` at 0, `hash` at `kHashStart` and `i` at 0. Nothing is wrong with the prefix already written: each ASCII unit folds to one unit, and the hash is a chain over those units. The general loop can continue with `used` equal to `i` and the same `hash`. For "größe" with a longest row of 12, the loop stops at index 2, and today "gr" is folded and hashed a second time. Afterwards the general loop begins at the "ö", and the folded units and the hash come out the same.

The third weakness concerns words over the limit. They skip the ASCII loop entirely and go through the general one, with a room check on every unit. I bound the ASCII loop by the shorter of the word and `limit` instead. If it stops at `limit` with units left over, the folded text must be longer than `limit`, because every remaining character folds to at least one unit. That gives the outcome the general loop reaches today: -1, or `findLong` when the longest row exceeds `kRoom`.

Some words can be refused without any folding. A character takes at most two UTF-16 units and folds to at least one, so a text with more than twice `longest_` units cannot fold to a row. With a longest row of 12, a 40-letter identifier has 12 units folded and hashed today and will return -1 immediately, while a 20-letter one still stops after 12 units. I use twice the length rather than the length itself, since that bound follows from the encoding alone and does not assume that folding preserves the number of units.

`findLong` gains from the same thought. It folds into a heap string and then hashes all of it, even if the result is longer than every row. Comparing the folded size with `longest_` before hashing avoids this. With a longest row of 80, a 100-letter ASCII word still gets folded there but is no longer hashed or looked up, and a 200-letter one never reaches it. I leave the allocation itself alone, because rows beyond 64 units are probably rare.

The remaining change is the comment in `add`, which should say that the shared rows stay because their index still serves the search. I add no member to either class, as both are declared in headers that I want to leave untouched. The slot layout and the hash also stay as they are, so `lookUp` needs no change.

Tests should compare the new table search with a plain call to `searchSortedWords` over `rows()`, for every row text and for a set of absent words. They should cover none, one and several added rows, including rows that sort first, duplicates of shared rows, leading rows and the empty text. For the index, I would pin words with a non-ASCII character first, in the middle and last, the Kelvin sign folding to "k", and lengths exactly at the longest row, one above it, at twice its length and just beyond.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <exception>
 #include <span>
 
 #include "core/kxbasetype_text.h"
@@ -44,6 +45,11 @@
 }
 
 int TFoldedWordIndex::find(std::u16string_view text) const {
+    const std::size_t n = text.size();
+    // A character takes at most two units and folds to at least one, so a text of more than twice
+    // the longest row's units is no row's. With a longest row of 12 units, one of 25 ends here
+    // without being folded at all.
+    if (n > 2 * longest_) return -1;
     // Folded on the stack: a word longer than the longest row is no row's, and is not folded
     // further.
     constexpr std::size_t kRoom = 64;
@@ -51,28 +57,28 @@
     // With a longest row of 12 units the limit is 12 and a longer word ends as -1. With a longest
     // row of 80 it is 64, and a word that outgrows the buffer goes to findLong instead.
     const std::size_t limit = std::min(longest_, kRoom);
-    // Nearly every word is ASCII, one folded unit for each unit: no room to check per unit.
-    if (const std::size_t n = text.size(); n <= limit) {
-        const WideChar* const from = text.data();
-        uint32_t hash = kHashStart;
-        std::size_t i = 0;
-        for (; i != n; ++i) {
-            WideChar c = from[i];
-            if (c >= 0x80) break;
-            // One unsigned comparison tests both ends of A to Z: a character below 'A' wraps
-            // round, as '0' gives 0xFFEF, and is not under 26.
-            if (static_cast<WideChar>(c - u'A') < 26) c += u'a' - u'A';
-            folded[i] = c;
-            hash = hashStep(hash, c);
-        }
-        if (i == n) return lookUp(std::u16string_view(folded, n), hash);
-    }
-    // Reached for a word with a non-ASCII unit or one over the limit; folding and hash start again
-    // from the first unit.
-    std::size_t used = 0;
+    // Nearly every word is ASCII, one folded unit for each unit: the loop ends at the word's end
+    // or at the limit, whichever comes first, and has no room to check per unit.
+    const WideChar* const from = text.data();
+    const std::size_t end = std::min(n, limit);
     uint32_t hash = kHashStart;
-    const auto n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n;) {
+    std::size_t i = 0;
+    for (; i != end; ++i) {
+        WideChar c = from[i];
+        if (c >= 0x80) break;
+        // One unsigned comparison tests both ends of A to Z: a character below 'A' wraps
+        // round, as '0' gives 0xFFEF, and is not under 26.
+        if (static_cast<WideChar>(c - u'A') < 26) c += u'a' - u'A';
+        folded[i] = c;
+        hash = hashStep(hash, c);
+    }
+    if (i == n) return lookUp(std::u16string_view(folded, n), hash);
+    // The limit is used up and units are left, each character of which folds to one at least.
+    if (i == limit) return longest_ > kRoom ? findLong(text) : -1;
+    // Reached at the first non-ASCII unit of a word. The ASCII units before it are folded and
+    // hashed already, one for one, so both go on from here.
+    std::size_t used = i;
+    while (i < n) {
         if (text[i] < 0x80) {
             if (used == limit) return longest_ > kRoom ? findLong(text) : -1;
             const WideChar c = text[i++];
@@ -104,6 +110,8 @@
 int TFoldedWordIndex::findLong(std::u16string_view text) const {
     std::u16string folded;
     foldInto(text, folded);
+    // Longer than every row: not worth hashing.
+    if (folded.size() > longest_) return -1;
     uint32_t hash = kHashStart;
     for (WideChar c : folded) hash = hashStep(hash, c);
     return lookUp(folded, hash);
@@ -139,7 +147,8 @@
 
 void TRWordTable::add(TRWord row) {
     // Shared rows are never changed: the first added row makes the table this lexer's own, and
-    // the index no longer tells all its rows.
+    // the index no longer tells all its rows. shared_ is kept, as the copy begins with its rows
+    // and findSorted still asks its index about those.
     if (!own_) {
         own_ = std::make_unique<std::vector<TRWord>>(*rows_);
         rows_ = own_.get();
@@ -161,12 +170,44 @@
     return row < 0 ? -1 : row + leading_;
 }
 
-// Searches all of rows_, leading and added rows included, so it needs no index.
+// Searches all of rows_, leading and added rows included, and answers what searchSortedWords
+// answers for them. Added rows stand at the end in no order, so the rows a search by halves
+// visits decide what it finds: the same rows are visited here, and the index of the shared rows
+// only saves comparisons.
 int TRWordTable::findSorted(std::u16string_view text) const {
     const std::vector<TRWord>& rows = *rows_;
-    return searchSortedWords(text, 0, static_cast<int>(rows.size()) - 1,
-                             static_cast<int>(rows.size()),
-                             [&](int i) -> const WideString& { return rows[i].text; });
+    const int count = static_cast<int>(rows.size());
+    // Without shared rows there is no index, and an empty text equals the leading rows, which
+    // the index does not number.
+    if (shared_ == nullptr || text.empty())
+        return searchSortedWords(text, 0, count - 1, count,
+                                 [&](int i) -> const WideString& { return rows[i].text; });
+    // The rows before this one are the shared ones, strictly ascending after the leading rows.
+    const int firstAdded = static_cast<int>(shared_->rows.size());
+    try {
+        const int indexed = shared_->index.find(text);
+        const int known = indexed < 0 ? -1 : indexed + leading_;
+        int low = 0;
+        int high = count - 1;
+        while (low <= high) {
+            // Only shared rows are left: the search can end at the known row or nowhere.
+            if (high < firstAdded) return known >= low && known <= high ? known : -1;
+            const int mid = low + (high - low) / 2;
+            // Among ascending rows the row numbers compare as the texts do.
+            const int order = known >= 0 && mid < firstAdded
+                                  ? known - mid
+                                  : MyCompareTextLocaleIndependant(text, rows[mid].text);
+            if (order == 0) return mid;
+            if (order < 0)
+                high = mid - 1;
+            else
+                low = mid + 1;
+        }
+    } catch (const std::exception&) {
+        // As searchSortedWords: a failed comparison finds nothing.
+        return -1;
+    }
+    return -1;
 }
 
 }  // namespace zant
